The fieldWidths test says that a too-large change record is refused and keeps the value, but it never looks at the settings afterwards. Make it fail when a refused change alters any setting, or when an accepted one misses the setting its row names or touches another.

fieldWidths applies the largest allowed value, then one more, and looks at the two return values and at whether old is valid after the refusal. It never reads the settings object, although the comment above the test promises that a refused change keeps the value. A change function that stores the narrowed number first and returns false afterwards therefore passes. The accepted change has the same gap: a property id wired to a neighbouring field of the same width also passes.

Take ClientsCountForOneThread, an 8-bit setting with id 66 and default 2. The test passes 255 and then 256. If the second call wrapped to 0, returned false and cleared old, the present checks would all succeed with 0 in the field. With the new comparison, the entry after the refusal holds 0 where the accepted entry holds 255, so the row fails. When the refusal works properly, both entries hold 255 and the row passes.

I compare JSON entries from rootEntry instead of calling a getter for each row, because the rows differ in setting and type and one entry covers the whole object. I also avoid comparing the JSON value with largest directly. LongestPeriod exists because a 32-bit value above it can end up as a negative number in the configuration, so I don't want this test to depend on how 4294967295 is written. It is enough that the named value differs from its default, and that putting the default back gives the original entry. Both entries come from the same object, so ObjectGuid needs no special handling.

The lookup uses the row name as the JSON key, so the data function needs a comment saying so. A misspelt name gives an undefined value on both sides, and the inequality check then fails instead of passing silently. I also check that old is valid after the accepted change; otherwise the later check that the refusal clears it could pass without anything having been cleared.

@@ -158,6 +158,8 @@
 
 void tst_ServerSettings::fieldWidths_data()
 {
+    // Each row is named after the JSON key of its setting, because fieldWidths looks the setting up
+    // in the JSON entry by that name.
     QTest::addColumn<int>("propertyId");
     // A 64-bit column, so that one more than the largest 32-bit value, 4294967296, can be passed
     // without wrapping.
@@ -174,18 +176,29 @@
     QTest::newRow("ConfigAutoSaveTimeout") << 24 << 4294967295LL;
 }
 
-// A change record beyond the field's width is refused and keeps the value.
+// The largest value reaches the named setting and no other. A change record beyond the field's
+// width is refused and keeps the value.
 void tst_ServerSettings::fieldWidths()
 {
     QFETCH(int, propertyId);
     QFETCH(qlonglong, largest);
-    COXTServerSettings settings;
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    COXTServerSettings settings;
+    const QJsonObject before = rootEntry(&settings);
     QVariant old;
     QVERIFY(settings.changeProperty(propertyId, largest, old));
+    QVERIFY(old.isValid());
+    const QJsonObject accepted = rootEntry(&settings);
+    QVERIFY(accepted.value(key) != before.value(key));
+    // With the default put back under the key, nothing else may differ.
+    QJsonObject restored = accepted;
+    restored.insert(key, before.value(key));
+    QCOMPARE(restored, before);
     // For an 8-bit field this passes 256, which must be refused and not wrapped to 0. The refusal
     // also clears the old value that the accepted change returned just before.
     QVERIFY(!settings.changeProperty(propertyId, largest + 1, old));
     QVERIFY(!old.isValid());
+    QCOMPARE(rootEntry(&settings), accepted);
 }
 
 void tst_ServerSettings::everyPropertyIsChangeable()
